The functions that read a key each check the key number in one step and then work out the entry's position in another. KeyOfField and KeyOfDate are worse: for every key they try, they resolve the file again, find its keys and fields again, and build the field list from scratch. Please rework this part so that finding a key is a single operation shared by its readers, and so that the two searches go through a file's keys in one pass. Results must stay exactly as they are, including the different "none" values of the two searches.

The keys of all files sit in one vector, ordered by file, so reading key 2 of file 3 takes two steps. The number has to be checked against the file's keyCount, and the position has to be computed from FirstKeyIndex. Today KeyValid does the first step and KeyAt does the second. KeyAt checks nothing itself, so it is only safe to call after KeyValid has succeeded.

That pairing is repeated by hand. KeyInfo, KeyFields, the KeyValue overload that takes an image, and KeyLength all call KeyValid and then KeyAt, while the short KeyValue calls KeyValid alone. Nothing in the types connects the two calls. A new reader that calls KeyAt without the check would compile and index the vector with an unchecked number.

The searches show the cost of this shape more clearly. KeyOfField resolves n, then loops over key numbers and calls KeyFields for each one. KeyFields is a public entry point, so it starts from nothing every time: it resolves the file, validates the key, computes the first key index, and then computes the first field index and the field count. None of these values changes between two keys of the same file. KeyOfDate contains the same loop with a different test on the first field.

FirstKeyIndex and FirstFieldIndex are described as the counts of the files before the given one, so they are probably sums over the earlier entries. With at most 30 files that is never slow in absolute terms, and I do not want to present this as a performance emergency. The stronger reason is that the searches really work on "the keys of this file" and "the fields of this file", and the code has no way to express either.

So I introduce that notion first. TableRun is a pointer and a count over neighbouring entries of a table, with begin and end so that a range-for and the standard algorithms accept it. KeysOf and FieldsOf give the runs for one file, and both give an empty run when FileValid refuses the number. I write a small struct because std::span needs C++20, while the headers only show that C++17 is in use, through std::optional.

KeyFind then replaces KeyValid and KeyAt together. It takes the file's run and returns a pointer to the entry, or null when key is 0 or above the count. The check and the position can no longer be separated, because the only way to reach the entry is through the pointer that reports whether it exists. The readers keep their own answers for a missing key: KeyInfo gives an empty KeyDesc, KeyLength gives 0, and both KeyValue overloads give kErrDataOutBound.

The second part is to separate building a field list from finding the key. FieldListOf receives a KeyDesc and the file's fields and contains the rules that KeyFields holds now. KeyFields becomes a lookup followed by that call. Inside FieldListOf the hand-written inner loop with its found variable becomes a std::find_if over the fields, with the same comparison of offset plus width against the segment's offset. The field number still comes from the position in the run plus one.

A concrete case confirms the comparison. Take a file with fields {0,4} and {4,6}, given as offset and width. A segment at offset 5 skips the first field, because 0 + 4 is not greater than 5, and stops at the second, because 4 + 6 is. Both the present loop and the find_if give field 2. A segment at offset 10 matches no field, because 10 is not greater than 10, so found stays 0 today and the whole list comes back empty. In the new code find_if returns the end of the run, and the result is the same empty list.

KeyWhere is the shared search. It takes the fields once, walks KeysOf(n) once, counts the keys from 1, and returns the number of the first key whose list is not empty and whose first field satisfies the given test. Suppose file 2 has three keys and only the third begins with field 4. KeyOfField(2, 4) returns 3 today after three KeyFields calls, each resolving file 2 and locating its keys and fields again. It still returns 3 afterwards, but the file is resolved once and its fields are located once.

It is tempting to make the search look only at the first segment of each key, since only fields[0] is compared. That would change results. A key whose first segment is fine but whose second segment starts outside the record gets an empty list today, so neither search matches it. The same goes for a key registered with more than five segments. I therefore build the full list for each key and keep the test on list.count.

The two searches also report failure differently, and callers can depend on that. KeyOfField gives 0, which trans_command.cpp stores directly as the key of a transfer, while KeyOfDate gives 0xFFFF. KeyWhere returns 0 for "none", which cannot be confused with a real key because numbering starts at 1, and KeyOfDate translates that 0 into 0xFFFF. KeyOfDate also keeps calling FieldInfo to read the type, rather than indexing the run. A key without segments stands for field 1 even in a file that has no fields, and there FieldInfo gives a failed description instead of an entry that does not exist.

KeyCount becomes the count of KeysOf(n), and the line that resolves only 255 stays in front of it. An unregistered number still gives 0, because the run is then empty. The run helpers take the file number as given, and resolving stays with the public functions. If the helpers resolved it, KeyCount would start answering for the current file when asked about 0 or about a number above the file count.

In the short KeyValue I keep the check before RecImage, although the other overload makes it again. Without it, a missing key on a file that is not open would ask the record buffer for an image first, and that may record an error of its own. Keeping the order costs one more lookup and leaves the sequence of calls as it is. The pointers and runs refer to the vectors directly, so a registration could invalidate them. Each one lives only within a single read, and no read here registers anything. The comment on TableRun states that limit for whoever uses it next.

The existing checks in keys_test.cpp already cover the most visible answers, such as 0 from KeyOfField(1, 3) and 0xFFFF from KeyOfDate(1), and they should hold without being touched. Beyond those, I would want a test to pin down a key whose second segment lies outside the record, which neither search may return even when its first field matches. Key number 0 and a number one above the count are also worth checking through KeyInfo, KeyLength and KeyValue. A search in a file other than the first would confirm that the runs start at the right entry.

@@ -26,14 +26,38 @@
     ++st.files[n - 1].keyCount;
 }
 
-bool KeyValid(std::uint8_t n, std::uint16_t key) {
+// A run of neighbouring entries of a table, such as the keys of one file. It points into the table,
+// so it is for use at once and must not be kept across a registration.
+template <typename T>
+struct TableRun {
+    const T* first = nullptr;
+    std::uint16_t count = 0;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// The keys of file n, in key order; empty for an unregistered number. n is taken as given
+// (callers resolve it).
+TableRun<KeyDesc> KeysOf(std::uint8_t n) {
+    if (!FileValid(n)) return {};
+    const FileTableState& table = FileState();
+    return {table.keys.data() + FirstKeyIndex(n), table.files[n - 1].keyCount};
+}
+
+// The fields of file n, in field order, under the same terms as KeysOf.
+TableRun<FieldDesc> FieldsOf(std::uint8_t n) {
+    if (!FileValid(n)) return {};
+    const FileTableState& table = FileState();
+    return {table.fields.data() + FirstFieldIndex(n), table.files[n - 1].fieldCount};
+}
+
+// The entry of a key, null when file n has no such key.
+const KeyDesc* KeyFind(std::uint8_t n, std::uint16_t key) {
     // Key numbers are 1-based, from 1 to the file's key count, so key 0 and numbers above the
     // count are refused.
-    return FileValid(n) && key >= 1 && key <= FileState().files[n - 1].keyCount;
-}
-
-const KeyDesc& KeyAt(std::uint8_t n, std::uint16_t key) {
-    return FileState().keys[FirstKeyIndex(n) + key - 1];
+    TableRun<KeyDesc> keys = KeysOf(n);
+    return key >= 1 && key <= keys.count ? keys.first + (key - 1) : nullptr;
 }
 
 }  // namespace
@@ -83,19 +107,20 @@
 
 std::uint16_t KeyCount(std::uint8_t n) {
     if (n == kCurrentFile) n = FileResolve(n);
-    return FileValid(n) ? FileState().files[n - 1].keyCount : 0;
+    return KeysOf(n).count;
 }
 
 KeyDesc KeyInfo(std::uint8_t n, std::uint16_t key) {
     n = FileResolve(n);
-    return KeyValid(n, key) ? KeyAt(n, key) : KeyDesc{};
-}
-
-KeyFieldList KeyFields(std::uint8_t n, std::uint16_t key) {
-    n = FileResolve(n);
+    const KeyDesc* found = KeyFind(n, key);
+    return found != nullptr ? *found : KeyDesc{};
+}
+
+namespace {
+
+// The field list of key k, where fields are the fields of the key's file.
+KeyFieldList FieldListOf(const KeyDesc& k, TableRun<FieldDesc> fields) {
     KeyFieldList list;
-    if (!KeyValid(n, key)) return list;
-    const KeyDesc& k = KeyAt(n, key);
     // A count above five means segments were dropped at registration, so no field list is built.
     if (k.count > kMaxKeySegments) return list;
     // A key without segments stands for field 1.
@@ -104,32 +129,48 @@
         list.fields[0] = 1;
         return list;
     }
-    const FileTableState& st = FileState();
-    std::uint16_t first = FirstFieldIndex(n);
-    std::uint16_t fieldCount = st.files[n - 1].fieldCount;
     for (std::uint16_t s = 0; s < k.count; ++s) {
-        std::uint16_t found = 0;
-        for (std::uint16_t j = 0; j < fieldCount; ++j) {
-            const FieldDesc& f = st.fields[first + j];
-            // The segment's first byte belongs to the first field, in field order, that ends past
-            // it. For fields {0,4} and {4,6}, offset 5 gives field 2 because 4 + 6 > 5.
-            if (f.offset + f.width > k.segments[s].offset) {
-                found = static_cast<std::uint16_t>(j + 1);
-                break;
-            }
-        }
-        if (found == 0) return KeyFieldList{};  // a segment that starts outside the record
-        list.fields[list.count++] = found;
+        // The segment's first byte belongs to the first field, in field order, that ends past
+        // it. For fields {0,4} and {4,6}, offset 5 gives field 2 because 4 + 6 > 5.
+        const FieldDesc* f = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& d) {
+            return d.offset + d.width > k.segments[s].offset;
+        });
+        if (f == fields.end()) return KeyFieldList{};  // a segment that starts outside the record
+        list.fields[list.count++] = static_cast<std::uint16_t>(f - fields.begin() + 1);
     }
     return list;
 }
 
+// Number of the first key of file n whose first field satisfies wanted, 0 when none does.
+template <typename Wanted>
+std::uint16_t KeyWhere(std::uint8_t n, Wanted wanted) {
+    TableRun<FieldDesc> fields = FieldsOf(n);
+    std::uint16_t number = 0;
+    for (const KeyDesc& k : KeysOf(n)) {
+        ++number;
+        // The whole list is built although only its first field is compared: a key with a later
+        // segment outside the record has an empty list and never matches.
+        KeyFieldList list = FieldListOf(k, fields);
+        if (list.count > 0 && wanted(list.fields[0])) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+KeyFieldList KeyFields(std::uint8_t n, std::uint16_t key) {
+    n = FileResolve(n);
+    const KeyDesc* found = KeyFind(n, key);
+    return found != nullptr ? FieldListOf(*found, FieldsOf(n)) : KeyFieldList{};
+}
+
 StrDesc KeyValue(std::uint8_t n, std::uint16_t key, StrDesc image) {
     n = FileResolve(n);
-    if (!KeyValid(n, key)) return StrError(kErrDataOutBound);
+    const KeyDesc* found = KeyFind(n, key);
+    if (found == nullptr) return StrError(kErrDataOutBound);
     // An error image, as from an unopened file, is passed through unchanged.
     if (image.IsError()) return image;
-    const KeyDesc& k = KeyAt(n, key);
+    const KeyDesc& k = *found;
     std::uint16_t segs = std::min(k.count, kMaxKeySegments);
     // Segments are clipped to the image so that a malformed key never reads past it.
     auto clip = [&image](const KeySegment& s) {
@@ -155,15 +196,16 @@
 
 StrDesc KeyValue(std::uint8_t n, std::uint16_t key) {
     n = FileResolve(n);
-    if (!KeyValid(n, key)) return StrError(kErrDataOutBound);
+    if (KeyFind(n, key) == nullptr) return StrError(kErrDataOutBound);
     // Part 1 is the current record, so the value includes edits not yet written.
     return KeyValue(n, key, RecImage(n, 1));
 }
 
 std::uint16_t KeyLength(std::uint8_t n, std::uint16_t key, std::uint16_t count) {
     n = FileResolve(n);
-    if (!KeyValid(n, key)) return 0;
-    const KeyDesc& k = KeyAt(n, key);
+    const KeyDesc* found = KeyFind(n, key);
+    if (found == nullptr) return 0;
+    const KeyDesc& k = *found;
     std::uint16_t segs = std::min(k.count, kMaxKeySegments);
     // For example, count 2 on a three-segment key sums the first two lengths. The lengths are the
     // registered ones and are not clipped to the record.
@@ -174,24 +216,16 @@
 }
 
 std::uint16_t KeyOfField(std::uint8_t n, std::uint16_t field) {
-    n = FileResolve(n);
-    for (std::uint16_t k = 1; k <= KeyCount(n); ++k) {
-        KeyFieldList list = KeyFields(n, k);
-        // Only the first field of each list is compared, so a key with an empty list never
-        // matches.
-        if (list.count > 0 && list.fields[0] == field) return k;
-    }
-    return 0;
+    return KeyWhere(FileResolve(n), [field](std::uint16_t first) { return first == field; });
 }
 
 std::uint16_t KeyOfDate(std::uint8_t n) {
     n = FileResolve(n);
-    for (std::uint16_t k = 1; k <= KeyCount(n); ++k) {
-        KeyFieldList list = KeyFields(n, k);
-        if (list.count > 0 && FieldInfo(n, list.fields[0]).type == 'D') return k;
-    }
+    // FieldInfo also answers for field 1 of a file without fields, which a key without segments
+    // stands for.
+    std::uint16_t k = KeyWhere(n, [n](std::uint16_t first) { return FieldInfo(n, first).type == 'D'; });
     // When no key matches, this gives 0xFFFF, unlike KeyOfField, which gives 0.
-    return 0xFFFF;
+    return k != 0 ? k : std::uint16_t{0xFFFF};
 }
 
 }  // namespace rt
